The RTF reader's tests cover damaged and borderline input thinly. They should also pin down input cut in a later paragraph, a colour table, a skipped group or a link field, and input that starts wrongly in ways beyond plain text. Boundary values need checks too: font sizes next to the limits, empty colour entries, a missing colour table, binary data inside text, malformed link anchors, one nesting level too many, and text just under or over the length limit when paragraphs count. Help pages can arrive cut or malformed, so these promises need guarding. The reader itself must not change.

The table of cases already has rows for input that goes wrong, but each row takes the simplest form of its fault. Missing closing braces are tried with one bold group, the other cuts fall inside a control word, a hex character and binary data, and input that is not RTF means "hello", the empty string and "{\\rt". The reader promises more than that in its header, and a regression in the untested parts would pass unnoticed.

The header is what I can rely on for expected values. It says that Truncated keeps what was read, that NotRtf leaves the document empty, that sizes stay between 4 and 96 pixels, and that an empty colour entry means the pane's colour. It also says that a field with an empty result makes no link. I want each new expectation to follow from one of those sentences or from a row that already passes, because the reader is not changing here.

Sizes show the gap well. The existing row uses \fs99999 for the upper limit and \fs1 for the lower one, and both lie far outside the range. The header gives N/1.5 pixels, so \fs145 is about 96.7 and \fs5 is about 3.3. A limit that is off by a few pixels could still send \fs99999 to the right place if only the comparison were wrong, whereas values right beside the limits expose it.

So I put \fs5, \fs7, \fs143, \fs144 and \fs145 in one row. With no such row today, nothing states what these sizes give. The new row expects {px4:a}{px5:b}{px95:c}{px96:de}: \fs5 is raised to 4, \fs7 is 4.67 and rounds to 5, and \fs143 is 95.3 and rounds to 95. \fs144 is exactly 96, and \fs145 is held there, so d and e share one format and read as a single run. Rounding to the nearest pixel agrees with the header, where \fs16 gives 11.

For colours I add an empty entry between two filled ones. A parser that dropped empty entries would shift the later indices, and \cf3 would then miss the blue. The expected string has no colour on the middle run and #0000ff on the last one. A second row uses \cf1 with no table at all, which is simply an index past an empty table, so the text stays in the pane's colour.

Binary data needs a row where the skipped bytes would do harm if they were read. In "a\bin2 }}b\bin0 c" the two braces are data. If they counted as group ends, the document's group would close and b would be lost. The expected text is "abc", and \bin0 checks in the same row that a zero length swallows nothing after its delimiter.

The cut rows then vary where the bytes end. A cut right after "{\rtf1" is still recognised as RTF, so its status is Truncated with an empty document, not NotRtf. A cut in the second paragraph must keep both paragraphs and the right alignment of the unfinished one, since the header lets a paragraph take the alignment at its last character. Cuts inside the colour table and inside an unknown \* group must leave only "a", because neither group holds visible text.

On the NotRtf side I choose inputs that come close to a valid start: only blanks, text before the group, a missing opening brace, and a missing backslash. The last row is a well-formed field with no \rtf around it. It matters because a lenient reader could turn it into a link, and the loop over the table probably checks the link count as well as the text, as the results are shared by every row.

Cut link fields deserve a test of their own, since they need the callback and the table rows carry no targets. The header says the callback runs for each link as it is read, and that an empty result makes no link. A cut inside the target, after the instruction or before the result's text therefore reports no link, while a cut after the first character of the result reports one.

Two inputs show the difference. For a field whose bytes end inside the quoted target "t, the document is "a", LinkCount is 0 and no target arrives. For the same field ending after {\fldrslt b, the document is a{u,#0000ff,link0:b}, LinkCount is 1 and the only target is "t". I also include a complete link followed by a cut one, so that the first keeps index 0 and the unfinished second adds nothing.

I considered putting these inputs in the main table with an extra target column. That would make every formatting row carry a field it does not need, so a small local struct in a separate test is clearer. Each case there has the same status, Truncated, which can be checked once in the loop, and the count, the targets and the text are compared together.

RtfLinkIndex is checked today with -1, x, a web address and a bare number. These leave open an anchor with no number, one with trailing characters, and one whose number does not fit an int. The header says -1 for anything that is not one of our anchors, so "qvlink:", "qvlink:1x", "qvlink:99999999999" and a default QUrl must all give -1. The 1x form is the most useful, because a prefix parse would quietly return 1.

The nesting limit is worth checking from directly above. With kRtfMaxDepth groups inside the document's own group, the total is one more than the header allows, so the status must be TooDeep and the text "c" before them must remain. The groups are closed properly in this input, so that the excess depth is its only fault.

The text limit is tested today with kRtfMaxText + 10 characters in one paragraph. I add kRtfMaxText - 1 characters, which must read whole with status Ok. I avoid the exact limit, because the header says TooLong applies once the text "reached" it, which leaves that value open to interpretation. The header counts characters and paragraphs together, so kRtfMaxText - 4 characters followed by eight \par must be TooLong, and the b after them must not appear. There I only bound the length, since how many of the trailing empty paragraphs remain is not something the header settles.

@@ -118,6 +118,15 @@
       {"sizes",
        R"({\rtf1\fs24 big\fs16  base\fs14  small\fs  default\fs99999  huge\fs1  tiny{\plain  p}})",
        u"{px16:big} base{px9: small} default{px96: huge}{px4: tiny} p"},
+      // An empty entry keeps its place in the table, so \cf3 is still the blue after it.
+      {"an empty colour entry",
+       R"({\rtf1{\colortbl ;\red255\green0\blue0;;\red0\green0\blue255;})"
+       R"(\cf1 red\cf2  empty\cf3  blue})",
+       u"{#ff0000:red} empty{#0000ff: blue}"},
+      {"a colour without a table", R"({\rtf1\cf1 a})", u"a"},
+      // \fs5 and \fs145 fall just outside the 4 to 96 pixels, the others just inside.
+      {"sizes beside the limits", R"({\rtf1\fs5 a\fs7 b\fs143 c\fs144 d\fs145 e})",
+       u"{px4:a}{px5:b}{px95:c}{px96:de}"},
       {"skipped destinations",
        R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\stylesheet{\s0 Normal;}}{\info{\title T}})"
        R"({\*\generator G;}{\*\unknown{nested {deeper}} x}{\pict\bin3 {{{}{\header h}a)"
@@ -130,13 +139,28 @@
        u"abc\uFFFDd\u2028ef\uFFFDg"},
       {"leading blanks", " \r\n{\\rtf1 ok}", u"ok"},
       {"text after the document's group", R"({\rtf1 a} b})", u"a"},
+      // The two braces are data; read as syntax they would end the document before b.
+      {"binary data inside text", R"({\rtf1 a\bin2 }}b\bin0 c})", u"abc"},
       {"missing closing braces", R"({\rtf1 a{\b b)", u"a{b:b}", TRtfStatus::Truncated},
+      {"cut right after the start", R"({\rtf1)", u"", TRtfStatus::Truncated},
+      {"cut in a later paragraph", R"({\rtf1 one\par\qr two)", u"one\nR|two",
+       TRtfStatus::Truncated},
+      {"cut inside the colour table", R"({\rtf1 a{\colortbl ;\red255\green0)", u"a",
+       TRtfStatus::Truncated},
+      {"cut inside a skipped group", R"({\rtf1 a{\*\unknown b{c)", u"a", TRtfStatus::Truncated},
       {"cut inside a control word", R"({\rtf1 a\)", u"a", TRtfStatus::Truncated},
       {"cut inside a hex character", R"({\rtf1 a\'e)", u"a", TRtfStatus::Truncated},
       {"binary data past the end", R"({\rtf1 a\bin999999999 xyz})", u"a", TRtfStatus::Truncated},
       {"not RTF", "hello", u"", TRtfStatus::NotRtf},
       {"empty", "", u"", TRtfStatus::NotRtf},
       {"only a start", "{\\rt", u"", TRtfStatus::NotRtf},
+      {"only blanks", " \r\n", u"", TRtfStatus::NotRtf},
+      {"text before the document's group", R"(a{\rtf1 b})", u"", TRtfStatus::NotRtf},
+      {"no opening brace", R"(\rtf1 a})", u"", TRtfStatus::NotRtf},
+      {"no backslash", "{rtf1 a}", u"", TRtfStatus::NotRtf},
+      // A sound field, but outside an RTF document it makes neither text nor a link.
+      {"a field on its own", R"({\field{\*\fldinst HYPERLINK "t"}{\fldrslt a}})", u"",
+       TRtfStatus::NotRtf},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,6 +221,47 @@
   EXPECT_EQ(RtfLinkIndex(QUrl(u"qvlink:x"_qs)), -1);
   EXPECT_EQ(RtfLinkIndex(QUrl(u"https://x.example/3"_qs)), -1);
   EXPECT_EQ(RtfLinkIndex(QUrl(u"3"_qs)), -1);
+  // No number, a number with more after it, one that no int holds, and an empty URL.
+  EXPECT_EQ(RtfLinkIndex(QUrl(u"qvlink:"_qs)), -1);
+  EXPECT_EQ(RtfLinkIndex(QUrl(u"qvlink:1x"_qs)), -1);
+  EXPECT_EQ(RtfLinkIndex(QUrl(u"qvlink:99999999999"_qs)), -1);
+  EXPECT_EQ(RtfLinkIndex(QUrl()), -1);
+}
+
+// A field whose result has no text makes no link, so a cut before that text reports nothing, and
+// a cut after it keeps the link with its target.
+TEST(RtfReader, CutFieldsLinkOnlyTheTextTheyHave) {
+  struct TCutCase {
+    const char* Name;
+    std::string_view Rtf;
+    QStringView Expected;
+    QStringList Targets;
+  };
+  const TCutCase cases[] = {
+      {"inside the target", R"({\rtf1 a{\field{\*\fldinst HYPERLINK "t)", u"a", {}},
+      {"after the instruction", R"({\rtf1 a{\field{\*\fldinst HYPERLINK "t"})", u"a", {}},
+      {"before the result's text", R"({\rtf1 a{\field{\*\fldinst HYPERLINK "t"}{\fldrslt)", u"a",
+       {}},
+      {"inside the result's text", R"({\rtf1 a{\field{\*\fldinst HYPERLINK "t"}{\fldrslt b)",
+       u"a{u,#0000ff,link0:b}", QStringList{u"t"_qs}},
+      {"inside a second field",
+       R"({\rtf1 a{\field{\*\fldinst HYPERLINK "t"}{\fldrslt b}}{\field{\*\fldinst HYPERLINK "v)",
+       u"a{u,#0000ff,link0:b}", QStringList{u"t"_qs}},
+  };
+  for (const TCutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QStringList targets;
+    QTextDocument document;
+    const TRtfResult result =
+        ReadRtf(Bytes(c.Rtf), document, {}, [&](int index, const QString& target) {
+          EXPECT_EQ(index, targets.size());
+          targets << target;
+        });
+    EXPECT_EQ(result.Status, TRtfStatus::Truncated);
+    EXPECT_EQ(result.LinkCount, c.Targets.size());
+    EXPECT_EQ(targets, c.Targets);
+    EXPECT_EQ(Describe(document), c.Expected.toString());
+  }
 }
 
 // The pane's own style reaches every run, so the widget's font cannot change
@@ -250,6 +315,13 @@
       "{\\rtf1 " + std::string(depth, '{') + "b" + std::string(depth, '}') + "}";
   EXPECT_EQ(ReadRtf(Bytes(within), document).Status, TRtfStatus::Ok);
   EXPECT_EQ(document.toPlainText(), u"b"_qs);
+
+  // With the outer group this is one level more than kRtfMaxDepth, and every group is closed, so
+  // the depth is the only fault.
+  const std::string over = "{\\rtf1 c" + std::string(kRtfMaxDepth, '{') + "b" +
+                           std::string(kRtfMaxDepth, '}') + "}";
+  EXPECT_EQ(ReadRtf(Bytes(over), document).Status, TRtfStatus::TooDeep);
+  EXPECT_EQ(document.toPlainText(), u"c"_qs);
 }
 
 TEST(RtfReader, TextBeyondTheLimitIsCut) {
@@ -258,6 +330,20 @@
   QTextDocument document;
   EXPECT_EQ(ReadRtf(Bytes(longText), document).Status, TRtfStatus::TooLong);
   EXPECT_EQ(document.toPlainText().size(), kRtfMaxText);
+
+  // One character below the limit reads whole.
+  const std::string within = "{\\rtf1 " + std::string(kRtfMaxText - 1, 'a') + "}";
+  EXPECT_EQ(ReadRtf(Bytes(within), document).Status, TRtfStatus::Ok);
+  EXPECT_EQ(document.toPlainText().size(), kRtfMaxText - 1);
+
+  // Paragraphs count as well: the characters alone would fit, but the eight \par pass the limit,
+  // so the b after them is dropped.
+  std::string paragraphs = "{\\rtf1 " + std::string(kRtfMaxText - 4, 'a');
+  for (int i = 0; i < 8; ++i) paragraphs += "\\par ";
+  paragraphs += "b}";
+  EXPECT_EQ(ReadRtf(Bytes(paragraphs), document).Status, TRtfStatus::TooLong);
+  EXPECT_FALSE(document.toPlainText().contains(u'b'));
+  EXPECT_LE(document.toPlainText().size(), kRtfMaxText);
 }
 
 // The help pages we ship: each reads whole, shows text and no RTF syntax,
